The writer thread copies a whole chunk into the file before it asks the system to start putting any of it on the disk. The disk therefore gets no request for a large chunk while that chunk is being copied, and the final sync has more left to do. If a write fails partway through a chunk, no write-back is requested for the part that did reach the file, and the recorded offset moves past bytes that were not written. Write-back should start while a large chunk is still being written, including after a resume at an uneven offset. File contents and reported errors must stay the same.

The loop in `run()` takes a queued chunk, releases the lock and passes all `n` bytes to a single `fwrite`, followed by `fflush`. Only when both succeed does it call `startWriteBack(stream_, at_, n)`. The unit of write-back is therefore the unit of hand-over, and the caller chooses that size through `chunkBytes`. While the thread copies a large chunk into the system's cache, it has not asked the disk to start on any part of it.

This matters because `startWriteBack` exists so that the sync at the end finds little left to do. The last chunk shows the weakness best: its write-back is requested only once the chunk is completely copied, probably just before the caller syncs. I want the first part of a chunk to be on its way to the disk while the rest is still being copied. The overlap that the class provides between reading and writing then also exists inside one write.

The failure path has the same all-or-nothing character. If the file system fills up in the middle of a chunk, the leading bytes may well be in the file, yet the `else` branch is skipped and no write-back is requested for them. Afterwards `at_ += n` runs regardless of `failed`, so the offset claims bytes that never arrived. Nothing goes wrong from that today, because the loop discards later chunks once `error_` is set, but the value is false and I would rather not build on it.

I will write each chunk in pieces of at most 1 MiB, and flush and request write-back after each one. The obvious alternative is for the caller to use a smaller `chunkBytes`, but that would also shrink the reads from the drive and add more hand-overs between the threads. The right read size and the right write-back size are separate questions, so the split belongs on the writer's side. The public functions and the two buffers need no change.

The pieces should end at multiples of 1 MiB in the file, not at multiples counted from the start of the chunk. A resumed copy can begin at any offset, and fixed-length pieces would then all end in the middle of a page. Each boundary page would be sent to the disk and then modified again by the next piece, which costs a second write of that page and possibly a wait. Computing the length from the file offset makes the first piece short and puts every later boundary on a multiple of 1 MiB.

Take a chunk of 8 MiB at offset 0. Today it gives one `fwrite` of 8 MiB and one write-back request for the whole range. With pieces it gives eight writes and eight requests, and the first request goes out after 1 MiB. For a resume at offset 1,500,000 with a chunk of 3,000,000 bytes, the pieces are 597,152, then 1,048,576 twice, then 305,696 bytes. They end at 4,500,000, which is the same end as before.

Now suppose the same 8 MiB chunk meets a disk that accepts only 3.5 MiB. Today `fwrite` comes back short, `failed` becomes `ENOSPC`, no write-back is requested and `at_` moves to 8 MiB. With pieces, the first three succeed and have their write-back requested, and the fourth fails with the same `ENOSPC`. The offset then stands at 3 MiB. Part of the fourth piece may also be in the file, so this offset covers the complete pieces only. Chunks that are still queued must be discarded as now, and I will word the comment there to say that the file can end inside the failed chunk.

Calling `startWriteBack` between writes makes one detail of the error code more relevant. The result is `errno` if it is nonzero, else `EIO`, but `errno` is not cleared beforehand. A write-back request that the file system refuses could leave a value behind, and a later failed write that sets none would then report the wrong reason. Clearing `errno` before each piece removes that possibility. A genuine write error still reports its own code.

The lock discipline should stay as the header describes it: the lock is held to take and give back buffers, never while writing. I will copy `at_` into a local while the lock is held, let the piecewise write advance the local, and store it back after relocking. That also ends the present read of `at_` outside the lock. `writing_` stays true for the whole chunk, so `finish()` still waits for the last piece and a buffer is not reused early. A chunk of zero bytes will simply make no calls, where today it makes an empty write and a request of size 0.

The cost is more flushes and more system calls, which 1 MiB pieces should keep small next to the copying itself. On Windows `startWriteBack` does nothing, so the only difference there is smaller writes. A test should compare the file byte for byte after chunks shorter than, equal to and longer than 1 MiB, starting both at offset 0 and at an uneven offset. It should also check that a stream that refuses writes makes `finish()` return the system's error and `buffer()` return null afterwards.

@@ -1,11 +1,49 @@
-// WriteBehind: the writer thread and the hand-over of its two buffers.
+// WriteBehind: the writer thread, the hand-over of its two buffers, and the pieces in which a
+// chunk goes to the file.
 #include "get/write_behind.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "output_file_platform.h"
 
 namespace vemcli::get {
+
+namespace {
+
+// A chunk goes to the file in pieces of at most this size, each with its write-back started
+// before the next is written: the disk works on the beginning of a chunk while the rest of it
+// is still being copied. Large enough that the extra calls cost little beside the copying.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// The size of the next piece when `left` bytes remain to be written from file offset `at`.
+// Pieces end at multiples of kPieceBytes in the file, not in the chunk: a resumed copy may start
+// at any offset, and a piece ending inside a page would have that page written to the disk
+// twice.
+size_t nextPiece(uint64_t at, size_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes - at % kPieceBytes));
+}
+
+// Appends the `n` bytes at `data` to `stream`, whose end is at file offset `at`, and moves `at`
+// past each piece that was written. Stops at the first piece that fails and returns its errno,
+// else 0; the pieces before it are in the file, with their write-back started.
+int writePieces(std::FILE* stream, const uint8_t* data, size_t n, uint64_t& at) {
+    while (n > 0) {
+        const size_t piece = nextPiece(at, n);
+        // The write-back of the piece before may have left an errno that is not this write's.
+        errno = 0;
+        if (std::fwrite(data, 1, piece, stream) != piece || std::fflush(stream) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        outputplatform::startWriteBack(stream, at, piece);
+        data += piece;
+        n -= piece;
+        at += piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::FILE* stream, uint64_t at, size_t chunkBytes)
     : stream_(stream),
@@ -67,22 +105,19 @@
         const auto [index, n] = queued_.front();
         queued_.pop_front();
         if (error_ != 0) {
-            // After a failed write the file ends short of this chunk: appending it would put
-            // its bytes at the wrong offset.
+            // After a failed write the file ends somewhere inside the chunk that failed:
+            // appending this one would put its bytes at the wrong offset.
             free_.push_back(index);
             changed_.notify_all();
             continue;
         }
         writing_ = true;
+        uint64_t at = at_;
         hold.unlock();
-        int failed = 0;
-        if (std::fwrite(buffers_[index].data(), 1, n, stream_) != n || std::fflush(stream_) != 0) {
-            failed = errno != 0 ? errno : EIO;
-        } else {
-            outputplatform::startWriteBack(stream_, at_, n);
-        }
+        const int failed = writePieces(stream_, buffers_[index].data(), n, at);
         hold.lock();
-        at_ += n;
+        // After a failure this is past the complete pieces only, not the whole chunk.
+        at_ = at;
         writing_ = false;
         free_.push_back(index);
         if (failed != 0 && error_ == 0) {
